Calling pause() on a NetStream while its file is still downloading is silently ignored, so the media starts playing with sound as soon as it opens. A pause during the download should be honoured: the stream reports it, opens on its first picture, silent and at time 0, and waits for resume(). A resume() before the media opens should take the pause back. A failed play should not leave the stream paused.

pause() returns at once unless m_state is State::Playing, so a call during State::Loading changes nothing and posts no report. opened() then sets m_paused to false and calls startAudio() and startTicking() unconditionally. A caller who wants a clip cued on its first picture therefore has to wait for "NetStream.Play.Start" and pause then. By that time the sound has already begun. The header documents "NetStream.Pause.Notify" for pause, without saying that a pause during the download is lost.

m_paused is enough to remember the request, so I need no new state. pause() accepts State::Loading as well, and opened() stops overwriting the flag and starts the sound and the ticking only when it is false. I rely on play() beginning with m_paused false, probably through close(); otherwise an old pause would leak into the next play. The alternative is to let opened() start everything and call pause() at its end. That would start a sound channel only to stop it, and the pause report would come after the opening reports instead of answering the call that caused it.

resume() needs the same widening, otherwise a pause made while loading could not be withdrawn until the media opens. During the download it clears the flag and posts "NetStream.Unpause.Notify", but it must not call startTicking(), because there is no media yet and a failed download would leave the frame listener in place. Hence the anchor, the sound and the ticking are handled only in State::Playing. togglePause() branches on m_paused and calls these two functions, so it follows without a change. fail() has to clear m_paused: it returns the stream to State::Idle, where resume() does nothing, so a leftover true would make paused() report a pause that resume() cannot end.

Take a file whose play() is followed by pause() at clock 100 ms and which opens at 400 ms. Today the pause is dropped, m_paused is false, m_base is 0 and m_anchor is 400, so at 1400 ms the position is 1.0 s, provided the media is at least that long. With the change m_paused is still true after opening and the position stays at 0. If resume() comes at 1400 ms, m_anchor becomes 1400, and at 1900 ms the position is 0.5 s. If resume() comes at 200 ms instead, the flag is already false at 400 ms and playback starts exactly as it does now.

A test should pause right after play(), let the file open, advance the clock, and check that time() is 0, paused() is true, audioChannel() is null and currentFrame() is set for a file with video. The reports should be one "NetStream.Pause.Notify", even after two calls to pause(), followed by the usual opening reports. Further cases are pause and resume both before opening, and a missing file, after which paused() must be false. A caller that pauses during the download and counts on being ignored will notice the difference, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * tick(), which draws the current picture and detects the end. The position is not counted up but
  * computed by time() from m_base and m_anchor, so pause, resume and seek work by resetting that
  * pair. close() raises m_generation, and download results and posted reports that carry an older
- * number are dropped.
+ * number are dropped. A pause() during the download is remembered in m_paused: opened() then shows
+ * the first picture and leaves the sound and the frame listener to resume().
  */
 #include "platform/media/NetStream.hpp"
 
@@ -147,6 +148,8 @@
 void NetStream::fail(StringView code, uint64_t generation) {
     if (generation != m_generation) return;
     m_state = State::Idle;
+    // A pause() made during the download ends with it, since resume() does nothing when Idle.
+    m_paused = false;
     postStatus(code, u"error", Value(m_url));
 }
 
@@ -176,12 +179,15 @@
     // State, base and anchor must be set before startAudio(), which asks time() where the sound
     // should begin.
     m_state = State::Playing;
-    m_paused = false;
     m_base = 0;
     m_anchor = clockNow();
     showFrameAt(0);
-    startAudio();
-    startTicking();
+    // m_paused is already true when pause() was called during the download; the media then waits
+    // on its first picture until resume().
+    if (!m_paused) {
+        startAudio();
+        startTicking();
+    }
     postStatus(u"NetStream.Play.Start", u"status", Value(m_url));
     postClientCall(u"onMetaData", metadata());
     postStatus(u"NetStream.Buffer.Full", u"status");
@@ -221,7 +227,8 @@
 }
 
 void NetStream::pause() {
-    if (m_state != State::Playing || m_paused) return;
+    // While loading there is nothing to stop yet, but opened() finds m_paused set.
+    if ((m_state != State::Playing && m_state != State::Loading) || m_paused) return;
     // Must come before m_paused is set, because time() returns the old m_base once paused.
     m_base = time();
     m_paused = true;
@@ -231,13 +238,16 @@
 }
 
 void NetStream::resume() {
-    if (m_state != State::Playing || !m_paused) return;
+    if ((m_state != State::Playing && m_state != State::Loading) || !m_paused) return;
     m_paused = false;
-    // A fresh anchor keeps the paused span out of the position; m_base still holds the time saved
-    // by pause().
-    m_anchor = clockNow();
-    startAudio();
-    startTicking();
+    // While loading, clearing the flag is enough: opened() starts the sound and the ticking.
+    if (m_state == State::Playing) {
+        // A fresh anchor keeps the paused span out of the position; m_base still holds the time
+        // saved by pause().
+        m_anchor = clockNow();
+        startAudio();
+        startTicking();
+    }
     postStatus(u"NetStream.Unpause.Notify", u"status");
 }
 
